The AdsPath tests leave parts of the parse result unchecked. Nothing compares m_strServer, the server as written with its port when one was given. The test that says only the LDAPS ports start with TLS tries 636 but not 3269. The lowest and highest valid ports are not tried either, nor are a negative port or a second port after the first. Please have the tests cover these, including that a parsed server and a non-empty name rebuild the path they came from, so that a regression in server or port handling shows up here.

The good-path table gives a path together with the expected host, port, root flag and name, and the loop compares those four results with an AdsPath filled by ParseAdsPath. The structure has a fifth field, m_strServer, which the header documents as the server as written, with its port when one was given. The loop says nothing about that field, so a parser that left it empty would satisfy the whole table.

That gap matters because m_strServer and m_strHost are easily confused. They are equal when a path has no port, and they differ as soon as a port is written. For "LDAP://dc1:636/DC=quellbrook,DC=test" the host is "dc1" and the server is "dc1:636". If the parser stored the bare host in both fields, the present checks would still succeed. Anyone who then built a path from m_strServer would get one without the port, and it would parse back as port 389.

The second weakness is in OnlyTheLdapsPortsStartWithTls. Its name makes a claim about the LDAPS ports in the plural, but the body parses port 636, then no port, then port 3268. UsesLdaps in the header is true for 636 and also for 3269. If the comparison with 3269 disappeared from UsesLdaps, all three present expectations would still hold: true for 636, false for the default 389 and false for 3268.

I want the expected server to be a column of its own in PathCase rather than something the loop computes. The loop could derive it from the host and port, but it would then need to know whether the path wrote the port, which is exactly the decision under test. A literal value in each row is plain to read and cannot repeat a mistake made in the parser. The cost is that each existing row gains one string.

One new row makes that decision explicit. "LDAP://dc1:389/DC=x" writes the default port, so it has port 389 just like a path without a port, but its server must be "dc1:389" and not "dc1". A parser that dropped the port because it equals the default would give the right m_nPort and the wrong m_strServer. Only the new column tells the two apart.

The header allows ports from 1 to 65535. The bad-path table already refuses 0 and 65536, the values just outside the range, but the good-path table has nothing at the limits themselves. An off-by-one comparison that refused 1 or 65535 would pass unnoticed. I therefore add a row for each limit, and with the two refusals they fix the range from both sides. I also add a rootDSE path with port 636, because the present rootDSE rows all rely on the default port.

Two more malformed ports belong beside 65536. "LDAP://dc1:-1/x" has a sign and a value below the range, and "LDAP://dc1:389:636/x" has a second colon. Whichever colon a parser splits at, the second path leaves either a port that is not a number or a host that contains a colon, and the header permits neither. Both must therefore be E_ADS_BAD_PATHNAME, which is what the loop over that table already expects.

The server field can also be checked by its use. BuildAdsPath is documented as "LDAP://", the server, "/" and the escaped name, so the parsed server and name should give back the path they came from. I add that comparison to the good-path loop for rows with a name. For "LDAP://dc1/OU=Sales\/East,DC=x" the parsed name is "OU=Sales/East,DC=x", and building must put the backslash back before the slash. An escaped comma is followed by no slash, so it comes through as it stands.

The rebuild has to skip rows whose expected name is empty. Such a row is either a rootDSE path, where the flag carries the object and the name is empty, or a path with only a server, which has no slash after the host. BuildAdsPath always writes that slash, so comparing those rows would demand something the function does not promise. A condition on c.dn expresses this directly, and the field comparisons still apply to these rows.

For the TLS test I prefer a small table to more copied pairs of ASSERT_EQ and EXPECT. It keeps the three present paths in their order and adds 3269, an explicit 389 and the neighbours 635, 637 and 3270. The neighbours give the word "only" in the test's name some substance, since a range comparison instead of two equalities would fail on them. Each case also states the expected port, so a failure shows whether the parse or UsesLdaps is at fault.

The reuse of one AdsPath object in that test is deliberate and has to survive. The comment explains that each parse must replace the port left by the previous one, and that only works if the object is declared outside the loop. I put a path without a port directly after 636, as today, and another directly after 3269. If the default were not restored, the second would keep port 3269 and UsesLdaps would wrongly be true. The comment mentions three parses, so it needs new wording.

Finally, the slash test already builds a path with server "dc1:389" and parses it, but compares only the name. I add the server and a second build from the parsed parts, which must equal the first built string. That name holds both a slash and an escaped comma, so it exercises the two escapes together with a written port. These expectations rest on the documented behaviour of ParseAdsPath, BuildAdsPath and UsesLdaps, and the existing comparisons stay in force, so no production code should need to change.

@@ -7,23 +7,31 @@
 struct PathCase
 {
     const char* path;
+    const char* server;
     const char* host;
     int port;
     bool rootDSE;
     const char* dn;
 };
 
+// The server is the host as written, followed by the port only when the path gives one, even if
+// that is the default. The ports 1 and 65535 are the limits of the valid range.
 // Without a port 389 is used. rootDSE is recognised in either letter case and leaves the name
 // empty; a path with only a server also has an empty name, but its flag is false.
 const PathCase kGoodPaths[] = {
-    {"LDAP://dc1.quellbrook.test/rootDSE", "dc1.quellbrook.test", 389, true, ""},
-    {"LDAP://dc1/RootDSE", "dc1", 389, true, ""},
-    {"LDAP://quellbrook.test", "quellbrook.test", 389, false, ""},
-    {"LDAP://dc1:636/DC=quellbrook,DC=test", "dc1", 636, false, "DC=quellbrook,DC=test"},
-    {"LDAP://127.0.0.2:3269/DC=x", "127.0.0.2", 3269, false, "DC=x"},
-    {"LDAP://dc1/OU=Sales\\/East,DC=x", "dc1", 389, false, "OU=Sales/East,DC=x"},
-    {"LDAP://dc1/CN=Smith\\, John,DC=x", "dc1", 389, false, "CN=Smith\\, John,DC=x"},
-    {"LDAP://my_dc-2/CN=a", "my_dc-2", 389, false, "CN=a"},
+    {"LDAP://dc1.quellbrook.test/rootDSE", "dc1.quellbrook.test", "dc1.quellbrook.test", 389, true,
+     ""},
+    {"LDAP://dc1/RootDSE", "dc1", "dc1", 389, true, ""},
+    {"LDAP://dc1:636/rootDSE", "dc1:636", "dc1", 636, true, ""},
+    {"LDAP://quellbrook.test", "quellbrook.test", "quellbrook.test", 389, false, ""},
+    {"LDAP://dc1:636/DC=quellbrook,DC=test", "dc1:636", "dc1", 636, false, "DC=quellbrook,DC=test"},
+    {"LDAP://127.0.0.2:3269/DC=x", "127.0.0.2:3269", "127.0.0.2", 3269, false, "DC=x"},
+    {"LDAP://dc1:389/DC=x", "dc1:389", "dc1", 389, false, "DC=x"},
+    {"LDAP://dc1:1/DC=x", "dc1:1", "dc1", 1, false, "DC=x"},
+    {"LDAP://dc1:65535/DC=x", "dc1:65535", "dc1", 65535, false, "DC=x"},
+    {"LDAP://dc1/OU=Sales\\/East,DC=x", "dc1", "dc1", 389, false, "OU=Sales/East,DC=x"},
+    {"LDAP://dc1/CN=Smith\\, John,DC=x", "dc1", "dc1", 389, false, "CN=Smith\\, John,DC=x"},
+    {"LDAP://my_dc-2/CN=a", "my_dc-2", "my_dc-2", 389, false, "CN=a"},
 };
 
 const char* const kBadPaths[] = {
@@ -36,6 +44,8 @@
     "LDAP://dc1:/x",
     "LDAP://dc1:0/x",
     "LDAP://dc1:65536/x",
+    "LDAP://dc1:-1/x",
+    "LDAP://dc1:389:636/x",          // one port at most
     "LDAP://dc1:38a/x",
     "LDAP://dc1 dc2/x",
     "LDAP://dc1?x=1/x",              // nothing in the host may reach the URI libldap parses
@@ -54,6 +64,12 @@
         EXPECT_EQ(path.m_nPort, c.port) << c.path;
         EXPECT_EQ(path.m_bRootDSE, c.rootDSE) << c.path;
         EXPECT_EQ(path.m_strDN, c.dn) << c.path;
+        EXPECT_EQ(path.m_strServer, c.server) << c.path;
+        // With a name, the parsed server and name build the same path again.
+        if (c.dn[0] != '\0')
+        {
+            EXPECT_EQ(BuildAdsPath(path.m_strServer, path.m_strDN), c.path) << c.path;
+        }
     }
 }
 
@@ -68,15 +84,33 @@
 
 TEST(AdsPath, OnlyTheLdapsPortsStartWithTls)
 {
-    // One object is parsed into three times, so each parse must replace the port left by the one
-    // before.
+    // A path without a port follows each of the two LDAPS ports; the neighbours of those ports
+    // are ordinary ones.
+    struct
+    {
+        const char* path;
+        int port;
+        bool ldaps;
+    } cases[] = {
+        {"LDAP://dc1:636/DC=x", 636, true},
+        {"LDAP://dc1/DC=x", 389, false},
+        {"LDAP://dc1:3268/DC=x", 3268, false},
+        {"LDAP://dc1:3269/DC=x", 3269, true},
+        {"LDAP://dc1/DC=x", 389, false},
+        {"LDAP://dc1:389/DC=x", 389, false},
+        {"LDAP://dc1:635/DC=x", 635, false},
+        {"LDAP://dc1:637/DC=x", 637, false},
+        {"LDAP://dc1:3270/DC=x", 3270, false},
+    };
+    // One object is parsed into for all the cases, so each parse must replace the port left by
+    // the one before.
     AdsPath path;
-    ASSERT_EQ(ParseAdsPath("LDAP://dc1:636/DC=x", path), S_OK);
-    EXPECT_TRUE(path.UsesLdaps());
-    ASSERT_EQ(ParseAdsPath("LDAP://dc1/DC=x", path), S_OK);
-    EXPECT_FALSE(path.UsesLdaps());
-    ASSERT_EQ(ParseAdsPath("LDAP://dc1:3268/DC=x", path), S_OK);
-    EXPECT_FALSE(path.UsesLdaps());
+    for (const auto& c : cases)
+    {
+        ASSERT_EQ(ParseAdsPath(c.path, path), S_OK) << c.path;
+        EXPECT_EQ(path.m_nPort, c.port) << c.path;
+        EXPECT_EQ(path.UsesLdaps(), c.ldaps) << c.path;
+    }
 }
 
 TEST(AdsPath, SlashInANameIsEscapedInThePathAndComesBack)
@@ -88,6 +122,9 @@
     AdsPath path;
     ASSERT_EQ(ParseAdsPath(built, path), S_OK);
     EXPECT_EQ(path.m_strDN, dn);
+    // The server keeps its port, so the parsed parts build the same path again.
+    EXPECT_EQ(path.m_strServer, "dc1:389");
+    EXPECT_EQ(BuildAdsPath(path.m_strServer, path.m_strDN), built);
     // A name already written with the path's escape is not escaped twice.
     EXPECT_EQ(BuildAdsPath("dc1", "OU=R\\/D,DC=x"), "LDAP://dc1/OU=R\\/D,DC=x");
 }
